renderWorstBlock reports the mean block time and the slowest blocks, but nothing tells whether slow blocks are a rare exception or come regularly, nor whether a block took longer than the audio it covers. Please have it also report the time that 99 % of the blocks stay within and the number of blocks that overran their real-time limit, so that the risk of dropouts can be judged.

renderWorstBlock times each block on its own, but it keeps little of what it measures. Each micros value goes into passWorst and total, and then it is gone. What remains at the end is meanBlockUs, worstBlockUs and worstBlockQuietestPassUs. These are one average and two extremes, so the figures say how slow a block can get but not how often that happens. None of them is set against the time that a block is allowed to take either, so the reader has to work out that limit.

Take a run of four passes of 750 blocks, where an ordinary block takes 90 us and a slow one 200 us. With one slow block in every pass, the present counters give a worst of 200, a quietest-pass worst of 200 and a mean of about 90.1. With ten slow blocks in every pass, both extremes are still 200 and the mean is about 91.5. That small shift in the mean is easily taken for noise, although slow blocks are ten times as frequent. The 99th percentile separates the two cases clearly: it is 90 us in the first and 200 us in the second.

A percentile needs the individual times, so I keep them in a vector. An extra running counter like total would not do, because the percentile is not known until all the blocks are in. A histogram would use less memory, but it would need bucket limits chosen in advance, and 3,000 doubles are only 24 kB. I reserve the room before the first pass from state.max_iterations, so the vector does not have to grow between two timed blocks. The push_back comes after micros has been computed, so it is not part of any block's own time. It does add a little to the time the library reports for a whole pass, which should be negligible beside rendering the blocks.

For the limit I use the duration of the audio in one block, which is 512 / 48000 s or about 10,667 us. A block of 11,000 us counts as late, while one of 10,000 us does not. This is a generous limit, because a host also has other work to do in the same callback, so a count of 0 does not prove that the engine is safe. I count in the loop, where micros is at hand, and leave the existing counters as they are.

The percentile uses the nearest rank, so it is always a time that was really measured. For 3,000 blocks that is the 2,970th in ascending order, and for a single block it is that block. std::nth_element is enough, since the rest of the order does not matter. If no block ran, the vector is empty and the percentile has to be reported as 0, as the other counters do. A check should pin down the rank for 1 and for 3,000 times, the empty case, and that a block exactly at the limit is not counted as late.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #if defined(__GLIBC__)
     #include <malloc.h>
@@ -122,6 +123,15 @@
         double worst = 0.0, quietestPassWorst = 1.0e30, total = 0.0;
         int64_t blocks = 0;
 
+        // A block has to be ready within the time it plays for: 512 / 48000 s, about 10,667 us.
+        static constexpr double deadlineMicros = 1.0e6 * blockSize / sampleRate;
+        int64_t lateBlocks = 0;
+
+        // Room for the times of all passes is reserved up front, so that the vector does not grow
+        // between two timed blocks.
+        std::vector<double> blockTimes;
+        blockTimes.reserve ((size_t) (state.max_iterations * passBlocks));
+
         for (auto _ : state)
         {
             double passWorst = 0.0;
@@ -139,6 +149,10 @@
                 passWorst = std::max (passWorst, micros);
                 total += micros;
                 ++blocks;
+                blockTimes.push_back (micros);
+
+                if (micros > deadlineMicros)
+                    ++lateBlocks;
             }
 
             // If four passes had worst blocks of 90, 240, 85 and 88 us, worst would be 240 and
@@ -151,6 +165,21 @@
         state.counters["meanBlockUs"] = blocks > 0 ? total / (double) blocks : 0.0;
         state.counters["worstBlockUs"] = worst;
         state.counters["worstBlockQuietestPassUs"] = blocks > 0 ? quietestPassWorst : 0.0;
+
+        // The time that 99 % of the blocks stay within, by nearest rank: of 3,000 times in
+        // ascending order, the 2,970th. Close to the worst block it means that slow blocks come
+        // regularly, far below it that they are exceptions.
+        double percentile99 = 0.0;
+
+        if (! blockTimes.empty())
+        {
+            const auto nth = blockTimes.begin() + ((int) std::ceil (0.99 * (double) blockTimes.size()) - 1);
+            std::nth_element (blockTimes.begin(), nth, blockTimes.end());
+            percentile99 = *nth;
+        }
+
+        state.counters["p99BlockUs"] = percentile99;
+        state.counters["lateBlocks"] = (double) lateBlocks;
     }
 
     /** Heap bytes in use, or -1 where the C library cannot tell. */
